In the Active Setup code, the routines that deal with the product's folder and the machine's component key each restate how to reach them. Two routines declare a buffer for the remover's path, which neither uses. Both reads of the component repeat the same root, key, access and result check, and the 64-bit view is spelled out separately for reading, creating and deleting. Writing the values is nested inside the key creation and its error handling. Please state each of these once, so that a later change cannot miss a place. Results, value order and reported errors must stay the same.

The routines here do small jobs, but several of them carry details that belong to something more basic. ProductFilePath and DeleteProductFile both need the product's folder, and both get it from RemoverPaths, which also fills in the remover's path. Each therefore declares a second MAX_PATH buffer that it never reads. Someone reading either routine has to check that remover really goes unused before moving on.

The registry side has the same problem in a stronger form. ReadUserComponent calls ReadRegistryTextAt twice, and the two calls differ only in the value name. The root, ComponentKey, the access mask, the buffer and the comparison with RegistryTextRead are repeated. What the routine actually decides, namely when the component counts as present and when its command is known, is buried in those arguments.

The third repetition is KEY_WOW64_64KEY, which is spelled out where the component is read, where its key is created and where it is deleted. These three have to agree. If one of them lost the flag, a 32-bit build would go to the other registry view there, and the remover could then leave behind a component that the installer wrote. Nothing is wrong today, but the agreement rests on three separate expressions.

My approach is to put a few private helpers in the anonymous namespace, next to the constants they use. ProductFolder calls RemoverPaths and drops the second path. ReadComponentText reads one named value of the component's key and says whether it was read. ComponentView names the registry view, and WriteComponentValues writes the values into a key that is already open. The public functions keep their signatures, so the installer, the remover and the per-user program need no change.

I considered having ProductFilePath serve DeleteProductFile as well, so that only one routine would ask for the folder. That does not fit, because DeleteProductFile needs the folder itself for HoldFolder and then deletes by plain name through the held handle. Composing a full path only to take it apart again would be worse than the present repetition. A helper that yields just the folder suits both callers.

I also considered opening the component's key once in ReadUserComponent and reading both values from the open handle. That would remove one open, but it changes how a failure to open is handled, and it would need its own path for that case. Keeping ReadRegistryTextAt behind ReadComponentText leaves the sequence of registry calls as it is, which is what I want from a refactoring.

The write path needs a little more care. At present the block that runs after CreateKey declares the name buffer, loads the display name, writes the default value, Version, IsInstalled and StubPath, and chains all of them through the same error variable. The order matters: the existing comment says that the command goes last because Explorer runs nothing before it is there. I keep that order in WriteComponentValues, and I keep the comment beside the sequence. The helper returns the first error code it meets, so WriteUserComponent still ends with a single error that covers both key creation and the values.

Take a component whose Version is "1,20" and whose StubPath is missing. Under the present lines, the first ReadRegistryTextAt returns RegistryTextRead, ParseStamp accepts the text as 1,20,0,0, and present becomes true. The second call returns RegistryTextFailed, so command keeps OtherCommand. Under the new lines, ReadComponentText returns true for VersionValue and then false for CommandValue, and the resulting UserComponent has the same three members. If Version cannot be read, the && still skips ParseStamp, so the default stamp of four zeros is left alone.

For a failing write, suppose the key is created and the default value is written, but setting Version returns ERROR_ACCESS_DENIED, which is 5. Today the two remaining assignments are skipped, error stays 5, and SetLastError receives 5. With the helper, the same two writes are skipped inside WriteComponentValues, it returns 5, and WriteUserComponent passes 5 to SetLastError. If CreateKey itself fails, the helper is not called at all, just as the block is not entered now, so the display name is not loaded in that case either.

Two smaller behaviours also have to survive. A display name that LoadStringA cannot deliver must still become an empty default value and not a failure, so that check moves together with its buffer. In DeleteProductFile, a failure to obtain the folder must still turn into ERROR_PATH_NOT_FOUND, because the routine treats a missing folder as success. I keep the conditional expression and replace only its condition. The folder buffer remains MAX_PATH bytes in both callers, which is what RemoverPaths requires.

I leave the construction of the command where it is in WriteUserComponent. It happens in one place only, and its early return before the registry is touched is easy to follow there. I also do not apply ComponentView to ClearUserStamp, since that function works on the current user's hive and not on the machine's component. The constant's comment says that it concerns the machine's key, so that nobody takes it for a rule about both hives.

Tests should pin down the observable results and not the helpers, which are private to this source file. The useful cases are a component with both values, one with no StubPath, one with a Version that does not parse, and a written component read back with the same stamp and the expected command kind. A check that DeleteProductFile returns ERROR_SUCCESS for a file that is not there would cover the folder side. All of these should hold before the change as well as after it, and the machine-key cases probably need an elevated run.

@@ -27,22 +27,50 @@
 const char CommandValue[] = "StubPath";
 const char InstalledValue[] = "IsInstalled";
 const int StampTextSize = 32;
+// The registry view of the machine's component key, for every access to it.
+const REGSAM ComponentView = KEY_WOW64_64KEY;
+
+// The product's folder (MAX_PATH bytes); the remover's path that comes with it is dropped.
+bool ProductFolder(char* folder) {
+    char remover[MAX_PATH];
+    return RemoverPaths(folder, remover);
+}
+
+// Reads a text value of the machine's component key; false when it cannot be read.
+bool ReadComponentText(const char* value, char* text, int size) {
+    return ReadRegistryTextAt(HKEY_LOCAL_MACHINE, ComponentKey, KEY_READ | ComponentView, value,
+                              text, size) == RegistryTextRead;
+}
+
+// Writes the component's values into its open key, up to the first that fails; the registry's
+// error code.
+LONG WriteComponentValues(HKEY key, const char* version, const char* command) {
+    char name[MAX_PATH];
+    // A display name that cannot be loaded is written as an empty default value.
+    if (LoadStringA(ModuleHandle, MSG_DISPLAY_NAME, name, sizeof name) <= 0) name[0] = '\0';
+    // The command last: Explorer runs nothing before it is there.
+    LONG error = SetStringValue(key, nullptr, name);
+    if (error == ERROR_SUCCESS) error = SetStringValue(key, VersionValue, version);
+    if (error == ERROR_SUCCESS) error = SetDwordValue(key, InstalledValue, 1);
+    if (error == ERROR_SUCCESS) error = SetStringValue(key, CommandValue, command);
+    return error;
+}
 
 } // namespace
 
 bool ProductFilePath(const char* name, char* path) {
-    char folder[MAX_PATH], remover[MAX_PATH];
+    char folder[MAX_PATH];
     // ComposeFilePath is given MAX_PATH as the size, so the caller's buffer must hold that many
     // bytes; a path that does not fit gives false.
-    return RemoverPaths(folder, remover) &&
+    return ProductFolder(folder) &&
            ComposeFilePath(path, MAX_PATH, folder, name, AlwaysAddSeparator, IsAnsiLeadByte);
 }
 
 DWORD DeleteProductFile(const char* name) {
-    char folderPath[MAX_PATH], remover[MAX_PATH];
+    char folderPath[MAX_PATH];
     HeldFolder folder;
-    DWORD error = RemoverPaths(folderPath, remover) ? HoldFolder(folderPath, folder)
-                                                    : DWORD(ERROR_PATH_NOT_FOUND);
+    DWORD error = ProductFolder(folderPath) ? HoldFolder(folderPath, folder)
+                                            : DWORD(ERROR_PATH_NOT_FOUND);
     if (error == ERROR_SUCCESS) error = DeleteInFolder(folder, name);
     // A missing file or folder counts as success, so taking back a placement that never happened
     // reports nothing.
@@ -55,14 +83,10 @@
     // is read and parses as a stamp.
     UserComponent component = {false, {{0, 0, 0, 0}}, OtherCommand};
     char text[ScratchPathSize];
-    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
-    component.present = ReadRegistryTextAt(HKEY_LOCAL_MACHINE, ComponentKey, access, VersionValue,
-                                           text, sizeof text) == RegistryTextRead &&
-                        ParseStamp(text, &component.stamp);
+    component.present =
+        ReadComponentText(VersionValue, text, sizeof text) && ParseStamp(text, &component.stamp);
     // A StubPath that cannot be read keeps OtherCommand.
-    if (ReadRegistryTextAt(HKEY_LOCAL_MACHINE, ComponentKey, access, CommandValue, text,
-                           sizeof text) == RegistryTextRead)
-        component.command = CommandOf(text);
+    if (ReadComponentText(CommandValue, text, sizeof text)) component.command = CommandOf(text);
     return component;
 }
 
@@ -81,17 +105,8 @@
         return false;
     ScopedKey key;
     LONG error =
-        CreateKey(HKEY_LOCAL_MACHINE, ComponentKey, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
-    if (error == ERROR_SUCCESS) {
-        char name[MAX_PATH];
-        // A display name that cannot be loaded is written as an empty default value.
-        if (LoadStringA(ModuleHandle, MSG_DISPLAY_NAME, name, sizeof name) <= 0) name[0] = '\0';
-        // The command last: Explorer runs nothing before it is there.
-        error = SetStringValue(key.Get(), nullptr, name);
-        if (error == ERROR_SUCCESS) error = SetStringValue(key.Get(), VersionValue, version);
-        if (error == ERROR_SUCCESS) error = SetDwordValue(key.Get(), InstalledValue, 1);
-        if (error == ERROR_SUCCESS) error = SetStringValue(key.Get(), CommandValue, command);
-    }
+        CreateKey(HKEY_LOCAL_MACHINE, ComponentKey, KEY_SET_VALUE | ComponentView, key.Receive());
+    if (error == ERROR_SUCCESS) error = WriteComponentValues(key.Get(), version, command);
     // Failure to create the key and failure of any value both end up logged here.
     if (error == ERROR_SUCCESS) return true;
     SetLastError(DWORD(error));
@@ -101,7 +116,7 @@
 
 void DeleteUserComponent() {
     // The result is not checked.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ComponentKey, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ComponentKey, ComponentView, 0);
 }
 
 void ClearUserStamp() {
